The comment at the top of the editor edit benchmark sets goals: a longest stall for the delete and its undo, and a time within which a text edit shows, at 10,000 and at 100,000 nodes. The results never mention them, so whoever reads a run has to compare the medians with the comment by hand. Please have each run report how its medians stand to the goals for its size and which goals it missed, without failing on a miss. A run in which the map or a step never shows should end there, with an error that says which.

The benchmark measures the right things, but it leaves the judgement to the reader. The comment at the top says that the delete and its undo may stall the event loop for at most 200 ms at 100,000 nodes and 50 ms at 10,000, and that a text edit should show within 300 ms and 100 ms respectively. Nothing in the code holds these numbers. The results are bare medians such as `delete_stall_ms`, and a regression past a goal looks like any other number in the output.

The goals therefore have to become data that the run can use. I put them in a small table, `kEditGoals`, where each row holds a node count, the name of a figure and the most milliseconds its median may take. The numbers then live in one place, and the comment at the top refers to the table instead of repeating them. If both stated the limits, they would drift apart the first time somebody tightened a goal.

The comment speaks of "a text edit", but the benchmark times two of them: `edit` on the fresh map and `edit_after` once the delete and its undo have run. The goal applies to both, because the second one exists to show whether the delete leaves the editor slower. Together with the stalls of `delete` and `undo_delete`, that makes four goals per size and eight rows in total.

For each goal of the run's size, `reportGoals` sets a counter named after the figure with `_of_goal` appended, which holds the median divided by the limit. A ratio is more useful than a plain yes or no, since it shows a step creeping towards its limit before it crosses it. It also reads the same way at both sizes, although their limits differ. `goals_missed` counts the misses, and the label either names the figures that are over or says that the goals are met.

An example with made-up medians at 100,000 nodes: `delete_stall_ms` is 240, `undo_delete_stall_ms` is 150, `edit_ms` is 300 and `edit_after_ms` is 270. The present code prints those four numbers and stops. With the goals judged, `delete_stall_of_goal` is 1.2, `undo_delete_stall_of_goal` is 0.75, `edit_of_goal` is 1 and `edit_after_of_goal` is 0.9. `goals_missed` is 1 and the label reads "over goal: delete_stall".

The 300 ms in that example is the boundary case. The comment says "no stall over" and "within", so a median exactly at the limit meets the goal. I compare the median itself with the limit using `<=`, and the ratio is only for display. That way the verdict does not depend on how a division rounds.

I judge medians and not the worst iteration. The comment already says that the figures are medians over the iterations, and a verdict on some other statistic would disagree with the counter printed beside it. A miss also does not turn the run into an error. These limits depend on the machine, and an error would probably hide the very figures that somebody needs in order to see how far off the step is.

If a size is run for which no goal is set, the function sets neither `goals_missed` nor a label. A zero there would claim that goals were met when none had been checked. Conversely, if a goal names a figure that no step records, `figures.at` throws, so a misspelt row fails loudly and does not drop out of the verdict in silence.

A verdict is only worth something if the figures behind it are real, and today they may not be. When a wait in `time` gives up, it sets `ok_` to false, but the function carries on and returns figures all the same. `turnUntil` gives up after 60 seconds, so a delete that never shows records a `delete_ms` of at least 60,000. The remaining steps then run on a map in an unexpected state. Only after all of them does the body call `SkipWithError` with "a step did not show", which does not say which step it was.

The opening is worse. When the session is not ok, the body calls `SkipWithError` and then goes straight on to the steps. The session also counts as not ok when `canvasArea()` is still null, and `canvas()` dereferences that pointer, so the first rename would probably crash and lose the message. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`, and the present loop never does that.

I therefore make `time` return an optional `StepFigures`, which is empty when the step or the paint after it did not show. Before it returns empty it still calls `settle`, because an undo is started detached with a reference to the scope, and the scope is destroyed soon afterwards. The wait for the history and its queue gives that work a chance to end first, as it does today. After a failure of the first wait I do not wait for a paint any more, since there is no result for it to show.

Naming the failed step requires that the steps have names in the code. At present they are a run of nested calls, with two unnamed undos at the end. I turn them into a list from `editSteps`, where each entry has a name, the action, the condition that tells it shows, and whether it is timed. The order, texts and conditions stay as they are. The last two undos are marked untimed, so they add no counters, yet a failure in one of them is named just like the others. The lambdas capture ids and texts by value, because the list outlives the function that builds it, and they refer only to the scope and the session, which live longer than the list.

The loop then runs the list and stops at the first empty result with a message such as "the step delete did not show", or with "the map did not show" when the opening failed. The check that leaves the benchmark loop comes after the block that holds the session, so the page is destroyed before its scope. After the loop, a failed run returns before any median is taken, because `loads` and the figures may be empty at that point. The message goes in through `c_str()`, which suits both forms of `SkipWithError` that the library has had.

No existing counter changes its name or meaning, so a script that reads `delete_ms` or `delete_ratio` keeps working. I considered adding a test for the verdict, but the function is local to the benchmark and takes its `State`. What is worth checking by hand is a short run at 10,000 nodes: four `_of_goal` counters, `goals_missed` and a label should appear. Lowering one limit in the table temporarily should move exactly that figure into the label.

@@ -3,10 +3,13 @@
 // branches of the given size (four children a node), all nodes stored at the places the layout gives
 // them, as an import leaves them. Each step runs from the call to the canvas's first paint that
 // shows its result (`*_ms`); `*_stall_ms` is the longest the event loop went without a turn from the
-// call until a second after that paint. The goals: no stall over 200 ms for the delete and its undo
-// at 100,000 nodes and 50 ms at 10,000; a text edit shown within 300 ms at 100,000 and 100 ms at
-// 10,000. load_ms is the bare load of the same rows in the same run, the ratios the steps over it.
-// Medians over the iterations. Arguments: the node count and the branch size.
+// call until a second after that paint. The goals stand in kEditGoals: the longest stall for the
+// delete and its undo, and the time within which a text edit shows, by node count. `*_of_goal` is a
+// figure over its goal (at most 1 when it is met), goals_missed the number of goals not met, and the
+// label names the figures over their goals; a missed goal is no error. A map or step that never
+// shows ends the run with an error that names it. load_ms is the bare load of the same rows in the
+// same run, the ratios the steps over it. Medians over the iterations. Arguments: the node count and
+// the branch size.
 
 #include "app/core/async.h"
 #include "app/db/database_providers.h"
@@ -32,8 +35,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,23 @@
 
 const QString kMapId = QStringLiteral("bench-map");
 const QString kRootId = bench::benchNodeId(0);
+
+// The most that the median of a figure (named without its `_ms`) may be on a map of that many nodes.
+struct EditGoal {
+    int nodes;
+    const char* figure;
+    double atMostMs;
+};
+constexpr EditGoal kEditGoals[] = {
+    {10000, "edit", 100},
+    {10000, "delete_stall", 50},
+    {10000, "undo_delete_stall", 50},
+    {10000, "edit_after", 100},
+    {100000, "edit", 300},
+    {100000, "delete_stall", 200},
+    {100000, "undo_delete_stall", 200},
+    {100000, "edit_after", 300},
+};
 
 // The first node of each branch is a child of the root; within a branch each node has four children.
 MapDocument branchedMap(int count, int branchSize) {
@@ -107,6 +130,27 @@
     double stallMs = 0;
 };
 
+// Sets the medians against the goals for that many nodes: a counter for each, the number missed, and
+// a label that names the missed ones. Reports nothing for a size without goals.
+void reportGoals(benchmark::State& state, const std::map<std::string, std::vector<double>>& figures, int nodes) {
+    int judged = 0;
+    int missed = 0;
+    std::string label;
+    for (const EditGoal& goal : kEditGoals) {
+        if (goal.nodes != nodes) continue;
+        ++judged;
+        const std::string figure = goal.figure;
+        const double median = bench::median(figures.at(figure + "_ms"));
+        state.counters[figure + "_of_goal"] = median / goal.atMostMs;
+        if (median <= goal.atMostMs) continue;
+        ++missed;
+        label += (label.empty() ? "over goal: " : ", ") + figure;
+    }
+    if (judged == 0) return;
+    state.counters["goals_missed"] = missed;
+    state.SetLabel(missed == 0 ? std::string("goals met") : label);
+}
+
 class EditorSession {
 public:
     EditorSession(ProviderScope& scope, int count) : scope_(scope) {
@@ -124,17 +168,25 @@
     bool ok() const { return ok_; }
     MapCanvasState& canvas() const { return *page_->canvasArea()->state(); }
 
-    // Runs the step and times it until `done` holds on the canvas and the canvas painted after that.
-    StepFigures time(const std::function<void()>& step, const std::function<bool()>& done) {
+    // Runs the step and times it until `done` holds on the canvas and the canvas painted after that;
+    // none when that never came.
+    std::optional<StepFigures> time(const std::function<void()>& step, const std::function<bool()>& done) {
         StepFigures figures;
         EventLoopStall loop;
         const auto start = bench::Clock::now();
         step();
         // Looked for only when the canvas changed: a look walks every node.
         canvasChanged_ = true;
-        if (!bench::turnUntil([&] { return std::exchange(canvasChanged_, false) && done(); })) ok_ = false;
+        // Settled also on a failure: the step's work may still use the scope, which goes away next.
+        if (!bench::turnUntil([&] { return std::exchange(canvasChanged_, false) && done(); })) {
+            settle();
+            return std::nullopt;
+        }
         const int paintsBefore = paints_.count();
-        if (!bench::turnUntil([&] { return paints_.count() > paintsBefore; })) ok_ = false;
+        if (!bench::turnUntil([&] { return paints_.count() > paintsBefore; })) {
+            settle();
+            return std::nullopt;
+        }
         figures.shownMs = bench::msSince(start);
         const auto shown = bench::Clock::now();
         bench::turnUntil([&] { return bench::msSince(shown) > 1000; });
@@ -166,13 +218,46 @@
     bool canvasChanged_ = false;
 };
 
+// One edit of an iteration: what the user does, and what holds on the canvas once it shows.
+struct EditStep {
+    std::string name;
+    std::function<void()> run;
+    std::function<bool()> done;
+    bool timed = true;
+};
+
+// The steps of one iteration, in order. They refer to the scope and the session.
+std::vector<EditStep> editSteps(ProviderScope& scope, EditorSession& session, int count, int branchSize) {
+    // The second branch's first node: a child of the root.
+    const QString branchId = bench::benchNodeId(1 + branchSize);
+    const QString editedId = bench::benchNodeId(count / 2);
+    const QString fresh = QStringLiteral("Edited fresh");
+    const QString after = QStringLiteral("Edited after");
+    const auto undo = [&scope] { detach(undoLastCommand(scope, kMapId)); };
+    const auto rename = [&session, editedId](const QString& text) {
+        return [&session, editedId, text] { session.canvas().renameNode(editedId, text); };
+    };
+    const auto hasText = [&session, editedId](const QString& text) {
+        return [&session, editedId, text] { return session.hasText(editedId, text); };
+    };
+    return {
+        {"edit", rename(fresh), hasText(fresh)},
+        {"delete", [&session, branchId] { session.canvas().deleteBranch(branchId); },
+         [&session, branchId] { return !session.holds(branchId); }},
+        {"undo_delete", undo, [&session, branchId] { return session.holds(branchId); }},
+        {"edit_after", rename(after), hasText(after)},
+        // Back to the stored text, untimed.
+        {"undo_edit_after", undo, hasText(fresh), false},
+        {"undo_edit", undo, hasText(QStringLiteral("Topic %1").arg(count / 2)), false},
+    };
+}
+
 void BM_EditInEditor(benchmark::State& state) {
     const int count = int(state.range(0));
     const int branchSize = int(state.range(1));
     data(count, branchSize);
-    // The second branch's first node: a child of the root.
-    const QString branchId = bench::benchNodeId(1 + branchSize);
-    const QString editedId = bench::benchNodeId(count / 2);
+    // What did not show, if anything; it ends the run.
+    std::string failure;
     std::map<std::string, std::vector<double>> figures;
     std::vector<double> loads;
     for (auto _ : state) {
@@ -181,33 +266,32 @@
         bench::awaited(database->runStatement(QStringLiteral("SELECT 1")));
         {
             EditorSession session(*scope, count);
-            if (!session.ok()) state.SkipWithError("the map did not show");
-            const auto note = [&](const std::string& name, StepFigures step) {
-                figures[name + "_ms"].push_back(step.shownMs);
-                figures[name + "_stall_ms"].push_back(step.stallMs);
-            };
-            const auto undo = [&] { detach(undoLastCommand(*scope, kMapId)); };
-            const auto rename = [&](const QString& text) {
-                return [&, text] { session.canvas().renameNode(editedId, text); };
-            };
-            note("edit", session.time(rename(QStringLiteral("Edited fresh")),
-                                      [&] { return session.hasText(editedId, QStringLiteral("Edited fresh")); }));
-            note("delete", session.time([&] { session.canvas().deleteBranch(branchId); },
-                                        [&] { return !session.holds(branchId); }));
-            note("undo_delete", session.time(undo, [&] { return session.holds(branchId); }));
-            note("edit_after", session.time(rename(QStringLiteral("Edited after")), [&] {
-                return session.hasText(editedId, QStringLiteral("Edited after"));
-            }));
-            // Back to the stored text, untimed.
-            session.time(undo, [&] { return session.hasText(editedId, QStringLiteral("Edited fresh")); });
-            session.time(undo, [&] { return session.hasText(editedId, QStringLiteral("Topic %1").arg(count / 2)); });
-            if (!session.ok()) state.SkipWithError("a step did not show");
+            if (session.ok()) {
+                for (const EditStep& step : editSteps(*scope, session, count, branchSize)) {
+                    const auto taken = session.time(step.run, step.done);
+                    if (!taken) {
+                        failure = "the step " + step.name + " did not show";
+                        break;
+                    }
+                    if (!step.timed) continue;
+                    figures[step.name + "_ms"].push_back(taken->shownMs);
+                    figures[step.name + "_stall_ms"].push_back(taken->stallMs);
+                }
+            } else {
+                failure = "the map did not show";
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         loads.push_back(bench::bareLoadMs(state, *database, kMapId, count));
         scope.reset();
         QCoreApplication::processEvents();
         state.SetIterationTime(figures["delete_ms"].back() / 1000);
     }
+    if (!failure.empty()) return;
+    reportGoals(state, figures, count);
     const double load = bench::median(loads);
     state.counters["load_ms"] = load;
     for (const auto& [name, values] : figures) state.counters[name] = bench::median(values);
